When the blank cursor theme for the e2e tests cannot be written, writeBlankCursorTheme only returns false, so nobody can tell which directory or cursor file was the trouble, or why. Please make each failure leave a warning that names the path and, for a cursor file, the system's reason. Cursor data that is accepted but cannot be flushed should also count as a failure.

writeBlankCursorTheme has three ways to fail: mkpath cannot create the cursors directory, a cursor file cannot be opened, or file.write returns a negative value. All three end in the same bare false, and the last two even share one condition. The session code in flyer_session.cpp tests only that bool, so the path and the QFile error are gone by the time anyone looks at a failed run. The function still holds both at the moment of failure, so this is the place to report them.

There is a second gap that would make a write warning nearly useless by itself. QFile is buffered here, because it is opened with plain QIODevice::WriteOnly. A small payload is copied into the buffer, and file.write returns its length before the system has accepted anything. On a full disk, the error then appears only when the QFile destructor flushes, and nobody checks that. I therefore want the length compared with contents.size() and flush() called explicitly, while errorString() can still be read. This changes one result: a cursor file that fails to flush now makes the function return false, which agrees with the header's promise of "false if it cannot".

I put the file handling into a helper in the anonymous namespace, writeCursorFile, which takes a path and the contents. Keeping it in the loop would bury two warnings under the long list of names, whereas the helper leaves the loop with a single check. Returning an error string to the caller would be another way, but it would change the declared signature, and the header has to stay as it is. qWarning with qUtf8Printable fits, since both come with Qt Core, which the file already uses, and no further include should be needed. QDir::mkpath gives only a bool, so the directory warning can name the path but no reason.

Take dir as /tmp/run/cursors, where /tmp/run/cursors is a regular file. Today the call returns false silently. Afterwards it still returns false, but it first warns "blank cursor theme: cannot create the directory /tmp/run/cursors/default/cursors", because BlankCursorTheme is "default". Now take a directory that exists but holds a read-only bottom_right_corner, with a user who is bound by file permissions. Today that is again a silent false; afterwards the warning names the full path of bottom_right_corner, followed by Qt's text for the error, such as "Permission denied".

The function still stops at the first failure, so one broken directory gives one warning and not one per cursor name. A successful run prints nothing and still returns true. A test should pin down the false result and the path in the warning when a regular file blocks the directory, as that needs no special permissions. The flush failure is harder to provoke portably; on Linux, a cursor name that is a symbolic link to /dev/full should reach it.

@@ -32,12 +32,34 @@
     return file;
 }
 
+// Writes contents into the file at path. Where it cannot, it warns with the path and the reason,
+// as the caller learns only that the theme is not there.
+bool writeCursorFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("blank cursor theme: cannot open %s: %s",
+                 qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // So few bytes wait in QFile's buffer: that the disk is full shows only in the flush.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        qWarning("blank cursor theme: cannot write %s: %s",
+                 qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeBlankCursorTheme(const QString& dir) {
     const QString cursors = dir + QLatin1Char('/') + BlankCursorTheme + QStringLiteral("/cursors");
-    if (!QDir().mkpath(cursors))
+    if (!QDir().mkpath(cursors)) {
+        qWarning("blank cursor theme: cannot create the directory %s", qUtf8Printable(cursors));
         return false;
+    }
     // The names under which Qt and weston's desktop ask for the arrow, shown over the picture
     // and over the panel, where the pointer waits, and for every other shape weston's desktop
     // loads: its shell ends with a crash when one it uses while moving a window is missing.
@@ -61,8 +83,8 @@
                              "top_right_corner",
                              "bottom_left_corner",
                              "bottom_right_corner"}) {
-        QFile file(cursors + QLatin1Char('/') + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(blankCursorFile()) < 0)
+        const QString path = cursors + QLatin1Char('/') + QLatin1String(name);
+        if (!writeCursorFile(path, blankCursorFile()))
             return false;
     }
     return true;
